When a check on the focus service's replies fails, the output often says too little. A valid reply that is refused can fail without the reader's error, and the first bad reply that is accepted ends its test, hiding later rows. Refusals are also checked for only some required fields, so a reader that defaulted a missing confidence would pass unnoticed. Failures should show the reader's error or the accepted reply, and the remaining rows should still run. Every required member of a result should be checked when missing, null and repeated, and an incomplete deadline or a null inside it should be refused.

These tests pin the error texts of read_classify_response and read_activate_response, and their own failure output is weaker than the texts they check. The assertions on empty, big and tab only state that ok() is true. If the reader refused one of those replies, the output would name the expression and nothing more, although the Result in hand holds an Error whose text says what was wrong and where.

The refusal loop for classify responses has a different weakness. It uses ASSERT_FALSE directly in the test body, so the first reply accepted by mistake ends the whole test. There is a good reason to stop working on that row: Result::error() asserts that the result is not ok, so reading the error of an accepted reply would abort the program or throw. That is no reason to give up the rows that follow, though.

Take the last two rows of that table, the missing comma and the leading zero, and suppose that a change in the reader made it accept both. Under the present lines the output holds "missing comma" and the test ends, so the priority of 08 surfaces only after the first fault is mended. With the check per row, the same run reports "missing comma: accepted" followed by that reply, and then "leading zero: accepted" followed by the other reply.

I want the reply in that message as well as the row's name. Many replies are built by reply_with and result_with, so the text that reached the reader is not written out in the row. When a reply is accepted there is no error text to look at, and the reply itself is the only useful evidence. One row nests brackets deeply and would print a long line, but only if it fails, which I can live with.

The simplest way to get this for classify responses is a function that takes one Refusal and makes all the checks on it. A fatal Google Test assertion returns from the function it stands in, so ASSERT_FALSE inside expect_classify_refusal still protects the reads of the error, while the caller carries on with its next row. The alternative is an ok() test with a continue inside the loop, but I also need these checks from a second test, and I don't want two copies of the prefix, position and kind checks.

The second test is there because of a gap in coverage. The rows near the empty deadline show a missing state and a missing at, but the required members of a result deserve the same treatment one by one. The header says that required keys must be present, that known keys come once and that only deadline is optional. A reader that quietly filled in an empty confidence or a zero priority would break that promise, and the validation that runs later would then judge a value the service never sent.

So I go through the seven required members and give each one three faults: left out, set to null, and repeated. For confidence, result_with("confidence", "") must lead to a message beginning "missing field `confidence`", and the value null to one beginning "invalid type: null, expected a string". The present loop has no way to notice if only that member lost its check. For priority the null message must end its type with i64, and for evidence_message_ids with a sequence, which are the names that the reader already uses for those types in other refusals.

The repeated case needs some care. I append the second occurrence through the extra key, as the existing row for a repeated state does, and I give it a valid value of the member's own type. With a null there, a reader that looked at the value first could report a type error, and the test would then depend on the order of two checks. With a valid value the repetition is the only fault in the reply, so the expected beginning is simply "duplicate field" and the member's name in backticks.

These checks need to say which member failed, because the three descriptions are the same for all seven. I use SCOPED_TRACE with the key, which adds it to every failure raised inside the helper. That also makes up for the fact that the reported line now lies in the helper and not in the loop. In the table the row's description already does that job, so no trace is needed there.

The deadline has required members of its own, and the row with an empty object can only ever name at, the first one. I therefore give the table a deadline without quote, a deadline without evidence_message_id, and one whose at is null. For the value {"at":"a","quote":"q"} the message must begin "missing field `evidence_message_id`". The closing backtick matters here, because the result has a member with almost the same name, evidence_message_ids, and a bare prefix would match both.

The loop over activate replies has the same early stop, and its last check has a message without the row's name. It also reads "the token is not repeated", which in a failure says the opposite of what happened. I keep that loop separate and don't pass it through the helper: the helper also requires a position and ErrorKind::Message, and the present lines don't claim either for activate errors. An ok() test with ADD_FAILURE and continue is enough there, and the last message now names the row and prints the offending text.

No existing check gets weaker. The prefix comparison, the search for " at line " and the comparison with ErrorKind::Message move into the helper with the same conditions, and they apply to the new cases too. I leave exact columns out of the new expectations, because they would depend on the length of the generated reply and would say nothing about which member is at fault. What the new cases pin down is the kind of fault, together with the member's name or the type it should have had.

@@ -82,12 +82,12 @@
     EXPECT_EQ(*absent, *null);
     // An empty model and an empty list are valid, and the keys may come in either order.
     auto empty = read_classify_response(R"({"results":[],"model":""})");
-    ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(empty.ok()) << empty.error().text;
     EXPECT_TRUE(empty->results.empty());
     // This is -2^63, the lowest value an int64_t holds; one less is among the refused replies
     // below.
     auto big = read_classify_response(reply_with(result_with("priority", "-9223372036854775808")));
-    ASSERT_TRUE(big.ok());
+    ASSERT_TRUE(big.ok()) << big.error().text;
     EXPECT_EQ(big->results[0].priority, INT64_MIN);
 }
 
@@ -98,6 +98,21 @@
     std::string reply;
     std::string message_begins;
 };
+
+// Reads one reply as a classify response and checks how it is refused.
+void expect_classify_refusal(const Refusal& c) {
+    auto r = read_classify_response(c.reply);
+    // The checks below read an error, which an accepted reply does not have. The fatal assertion
+    // leaves only this function, so the caller still tries its remaining replies.
+    ASSERT_FALSE(r.ok()) << c.what << ": accepted " << c.reply;
+    const std::string& text = r.error().text;
+    // rfind with position 0 can match only at the very start, which makes this a prefix test.
+    EXPECT_EQ(text.rfind(c.message_begins, 0), 0u)
+        << c.what << ": " << text << "\nexpected to begin with: " << c.message_begins;
+    // The position is required even in rows whose expected beginning leaves it out.
+    EXPECT_NE(text.find(" at line "), std::string::npos) << c.what << ": " << text;
+    EXPECT_EQ(r.error().kind, ErrorKind::Message) << c.what;
+}
 
 TEST(ClassifyReply, RefusesEachFormFault) {
     // Positions count from 1 and point at the next unread character: {"model":"m"} has 13
@@ -116,6 +131,13 @@
                                                       result_with("state", "").substr(1)),
          "missing field `state`"},
         {"empty deadline", reply_with(result_with("deadline", "{}")), "missing field `at`"},
+        {"deadline without a quote", reply_with(result_with("deadline", R"({"at":"a","evidence_message_id":"1"})")),
+         "missing field `quote`"},
+        {"deadline without its evidence", reply_with(result_with("deadline", R"({"at":"a","quote":"q"})")),
+         "missing field `evidence_message_id`"},
+        {"null inside a deadline",
+         reply_with(result_with("deadline", R"({"at":null,"quote":"q","evidence_message_id":"1"})")),
+         "invalid type: null, expected a string"},
         {"duplicate results", R"({"model":"m","results":[],"results":[]})", "duplicate field `results` at line 1 column 27"},
         {"duplicate before anything missing", R"({"model":"m","model":"n"})", "duplicate field `model`"},
         {"duplicate inside a result", reply_with(result_with("extra", "\"state\":\"fyi\"")), "duplicate field `state`"},
@@ -157,16 +179,33 @@
         {"missing comma", R"({"model":"m" "results":[]})", "expected `,` or `}`"},
         {"leading zero", reply_with(result_with("priority", "08")), "expected `,` or `}`"},
     };
-    for (const auto& c : cases) {
-        auto r = read_classify_response(c.reply);
-        // Stops at the first reply wrongly accepted, since the checks below read an error that
-        // would not exist.
-        ASSERT_FALSE(r.ok()) << c.what;
-        // rfind with position 0 can match only at the very start, which makes this a prefix test.
-        EXPECT_EQ(r.error().text.rfind(c.message_begins, 0), 0u) << c.what << ": " << r.error().text;
-        // The position is required even in rows whose expected beginning leaves it out.
-        EXPECT_NE(r.error().text.find(" at line "), std::string::npos) << c.what;
-        EXPECT_EQ(r.error().kind, ErrorKind::Message) << c.what;
+    for (const auto& c : cases) expect_classify_refusal(c);
+}
+
+TEST(ClassifyReply, NamesTheFaultInEachRequiredMember) {
+    // Only the deadline is optional. Every other member of a result is left out, set to null and
+    // repeated in turn, and the message must name the member or the type it should have had.
+    struct Member {
+        std::string key;
+        std::string value;     // a valid one, so that the repetition is the only fault
+        std::string expected;  // the type named when the value is null
+    };
+    const Member members[] = {
+        {"id", "\"1:10\"", "a string"},
+        {"state", "\"answer\"", "a string"},
+        {"priority", "80", "i64"},
+        {"confidence", "\"high\"", "a string"},
+        {"reason", "\"Svar\"", "a string"},
+        {"evidence_message_ids", "[\"12\"]", "a sequence"},
+        {"next_action", "\"reply\"", "a string"},
+    };
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.key);
+        expect_classify_refusal({"left out", reply_with(result_with(m.key, "")), "missing field `" + m.key + "`"});
+        expect_classify_refusal(
+            {"null", reply_with(result_with(m.key, "null")), "invalid type: null, expected " + m.expected});
+        expect_classify_refusal({"repeated", reply_with(result_with("extra", "\"" + m.key + "\":" + m.value)),
+                                 "duplicate field `" + m.key + "`"});
     }
 }
 
@@ -177,7 +216,7 @@
     // In the raw literal \t is a JSON escape, so the token holds a real tab after decoding. A tab
     // is accepted, unlike the line feed and DEL refused below.
     auto tab = read_activate_response(R"({"access_token":"a\tb"})");
-    ASSERT_TRUE(tab.ok());
+    ASSERT_TRUE(tab.ok()) << tab.error().text;
     EXPECT_EQ(tab->access_token, "a\tb");
 
     // The token is later sent in an authorization header, where a line feed would end the line and
@@ -194,11 +233,16 @@
     };
     for (const auto& c : cases) {
         auto e = read_activate_response(c.reply);
-        ASSERT_FALSE(e.ok()) << c.what;
+        // An accepted reply has no error to check, but the remaining rows are still tried.
+        if (e.ok()) {
+            ADD_FAILURE() << c.what << ": accepted " << c.reply;
+            continue;
+        }
         EXPECT_EQ(e.error().text.rfind(c.message_begins, 0), 0u) << c.what << ": " << e.error().text;
         // Only the line feed row contains this word; there the error must describe the fault
         // without quoting the value, unlike the type errors above, which echo what they found.
-        EXPECT_EQ(e.error().text.find("Injected"), std::string::npos) << "the token is not repeated";
+        EXPECT_EQ(e.error().text.find("Injected"), std::string::npos)
+            << c.what << ": the error repeats the token: " << e.error().text;
     }
 }
 
